When an input file's header lacks a required column (sex, birth date, measurement date, weight or height), the batch command prints only counts with the rows under "rechazadas". After a run with refused rows, it should also name the missing columns, so that the user corrects the header instead of checking rows. The output file and exit status stay as they are.

After `partial.Commit()` succeeds, the command writes `BatchSummaryText(summary)` on `report` and returns 0. That text holds only counts and, for an input that was not UTF-8, a note on its encoding, so a header without a height column looks the same as a file whose rows each have a bad value. The program refuses a row that has no z-score because a field is missing, so one absent column refuses all the rows. The cause probably appears only in each row's own warning inside the output.

I want the command to name the absent columns on `errors` after the summary line. The summary text is compared exactly by its callers' tests, and `TBatchSummary` is declared in a header that I prefer to leave alone, so neither should carry the names. Instead, a helper reads the header record again from the same input stream and asks `TScreening::Column` for the five required columns. Using `TScreening` means that the message follows the same name matching as the screening, with no second comparison of names. Refusing the file outright would change the exit status and withhold an output that users get today, so this stays a notice.

Take a header `sexo,fecha_nacimiento,fecha_medicion,peso` with two rows. Today `report` gets "Filas leídas: 2; calculadas: 0; con aviso: 0; rechazadas: 2", and nothing after the commit explains it. With the change, `report` gets the same line and `errors` also gets "Columnas obligatorias que faltan en la cabecera: talla." If `peso` is absent too, the list reads "peso, talla". The return value is 0 in both cases.

The stream has probably reached its end by then, so it needs `clear()` before `seekg(0)`. A Windows-1252 header such as "Fecha medición" must go through `ToUtf8` first, or its accented name could be wrongly listed as missing. I reread the header only when `summary.Refused` is above zero, because otherwise there is nothing to explain. Tests should pin down one and two missing columns, a Windows-1252 header with accents, and a complete header with a bad row, which must give no notice. The optional oedema and position columns must not be listed either.

@@ -55,6 +55,23 @@
 {
     for (std::string& field : fields)
         field = Windows1252ToUtf8(field);
+}
+
+// The columns no row can be screened without that the header lacks, as "peso, talla"; or empty.
+std::string MissingColumns(std::istream& in, bool windows1252)
+{
+    TCsvReader reader(in);
+    const char separator = reader.DetectSeparator();
+    std::vector<std::string> header;
+    reader.Read(header);
+    if (windows1252)
+        ToUtf8(header);
+    const TScreening screening(header, separator, std::nullopt, {});
+    std::string missing;
+    for (const TColumn column : {cnSex, cnBirth, cnMeasured, cnWeight, cnHeight})
+        if (screening.Column(column) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(ColumnNames[column]);
+    return missing;
 }
 
 }  // namespace
@@ -190,5 +207,11 @@
     if (!partial.Commit())
         return cannotWrite();
     report << BatchSummaryText(summary) << "\n";
+    if (summary.Refused > 0) {
+        in.clear();
+        in.seekg(0);
+        if (const std::string missing = MissingColumns(in, summary.Windows1252); !missing.empty())
+            errors << "Columnas obligatorias que faltan en la cabecera: " << missing << ".\n";
+    }
     return 0;
 }
